When `Switch::historyIs` or `Switch::historyObserverIs` runs out of memory halfway, the switch is left in a mixed state. The new setting is already stored, some VRFs may have lost their kept changes while others still have theirs, and later calls can fail because of a size that was never put into effect. A failed call to either function should leave the setting, the observer and all kept changes as they were. When a requested history size cannot be allocated, `historyIs` should raise a `Kiv::RangeException` that names the size, instead of a bare standard library error.

`historyIs` writes `historyEntries_` first and then calls `openHistory` for each VRF with `forgets` set. `openHistory` goes through the families and replaces each machine's log with a new `RouteLog<F>(historyEntries_)`. The constructor of `RouteLog` resizes a vector to that capacity, so this step allocates memory in proportion to a number the caller chose. It is the step most likely to fail, and it runs after the switch has already begun to change.

Suppose there are two VRFs, "blue" and "default", each with a full history, and a larger size is requested. `vrfs_` is ordered by name, so "blue" gets its new, empty logs first. If the allocation for "default" then throws, "blue" has lost its entries, "default" still has its old ones, and `historyEntries_` holds the new size. The caller sees an exception that does not say which VRFs have already forgotten their changes.

The stored size does harm even when no log was replaced. Take a switch with history 0 and no observer, and call `historyIs` with 18446744073709551615. The first `resize` throws `std::length_error`, so no machine gets a log, but `historyEntries_` keeps the huge value. A later `historyObserverIs` with a real function finds `log == nullptr`, tries to make a log of that size and throws as well, although the observer alone needs a log of capacity 0.

`historyObserverIs` has the same order of steps. It moves the new observer into `historyObserver_` and then visits the VRFs, where a missing log is allocated. A failure there leaves the new observer stored, with some machines reporting to it and others not. The sizes are usually small, so this is less likely, but the cause is identical, and it makes sense to cure both functions with one mechanism.

The cure is to separate the work that can throw from the work that cannot. I introduce a small class template, `NextLog<F>`, whose constructor decides what one machine's log is to become. It allocates a new log where one is needed and builds the observer function. Its `install()` is `noexcept` and only moves pointers and functions into place. `historyIs` and `historyObserverIs` build these objects for all VRFs, then store the setting, then install them.

I considered a rollback instead: remember the former `historyEntries_`, catch, restore it and rethrow. That repairs the number, but not the logs that have already been replaced, because assigning the new `unique_ptr` destroys the old log with its entries. To restore those, the old logs would have to be set aside first, which costs the same memory as preparing the new ones and needs more code on the failure path. Preparing first leaves nothing to undo.

The price is peak memory. At present, only one machine's old and new logs exist at the same time. With preparation first, the old logs of all VRFs live until all new ones are made. A call that shrinks a very large history could therefore fail where it would have succeeded before. I accept that, because such a failure now costs nothing: the old history is intact, and the caller can first set the size to 0 and then the smaller one.

The decisions themselves have to stay as they are. A family without a machine is skipped. With no entries to keep and no observer, the log is removed. A new log is made only when none exists or `forgets` is set; otherwise the present log stays and just its observer is replaced. `keeps_` records that last case, because a null `log_` would otherwise be ambiguous: it could mean "leave the log alone" or "remove the log".

The observer function needs some care with lifetimes. Today the lambda captures `this` and the VRF's name by reference, and calls `historyObserver_`. In `NextLog` it captures a pointer to the switch's `historyObserver_` member and the same reference to the name. In `historyObserverIs`, the pointer must be to the member and not to the parameter `observer`, which dies when the function returns. Whether the pointer is null depends on the parameter, however, since the member still holds the former observer at that moment. The name must still be the key in `vrfs_`, so the helper for all VRFs passes the keys of the map itself.

`openHistory` keeps its signature, since it is declared in the class and is probably also called when a VRF is created. It becomes a preparation followed by an installation for one VRF. As a small gain, the two families of that VRF now change together as well. Exceptions from this path keep their types: I translate them in `historyIs` alone, because only there is the number an argument of the call that failed.

For the message, I catch `std::bad_alloc` and `std::length_error` around the preparation in `historyIs` and raise `Kiv::RangeException`. Which of the two occurs depends on how absurd the number is, and neither says anything about a history. With 18446744073709551615 the text becomes "a history of 18446744073709551615 changes for each VRF and family does not fit in memory". `Kiv::RangeException` is already what `history` raises for a bad prefix, so a caller that reports those can treat this one in the same way.

With the same starting point as before, history 0 and no observer, the failed call now leaves `historyEntries_` at 0. The following `historyObserverIs` makes logs of capacity 0 and attaches the observer, as if the failed call had never been made. For a switch that kept 16 entries, the failed call leaves those entries readable, and the size for later logs is still 16.

This does not protect against a size that the system grants and then cannot back with real memory. An arbitrary upper limit would be the only defence in this file, and it could refuse sizes that work today, so I do not add one. `historyObserverIs` lets its exception pass unchanged, since its caller named no size that a message could quote.

A test should record a few changes, call `historyIs` with the largest `std::size_t`, and expect `Kiv::RangeException` with the number in its text. It should then check that `history` returns the same entries as before, and that a VRF created afterwards works and keeps changes. A second test should start without a history, let the same call fail, then set an observer and expect it to be told of the next change. The present cases, in which an observer is changed without losing entries and a new size forgets them, should hold unchanged.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "daemon/HopText.h"
@@ -15,6 +21,9 @@
 
 template <class F>
 using RouteLog = typename F::RouteSm::Account::Log;
+
+/// The function that a switch calls at each change.
+using HistoryObserver = std::function<void(const HistoryEntry&)>;
 
 // Turns one change of a machine's route log into a HistoryEntry for `vrf`; the log entries come
 // from the account of the family's route machine.
@@ -48,11 +57,81 @@
   return entry;
 }
 
+/// What the log of one machine is to become. Making this object allocates the memory and may throw.
+/// Installing it does neither, so that several machines change together or not at all.
+template <class F>
+class NextLog {
+ public:
+  /// \param name      the VRF's key in the map of VRFs; the log's observer refers to it, so it must
+  ///   live as long as the log.
+  /// \param entries   how many changes a new log keeps.
+  /// \param forgets   whether a new log replaces one that exists.
+  /// \param observer  where the switch holds its observer; null when there is nobody to tell.
+  NextLog(const std::string& name, const Vrf& vrf, std::size_t entries, bool forgets,
+          const HistoryObserver* observer)
+      : machine_(vrf.routing<F>().machine()) {
+    // A family whose machine does not exist gets no log. With nothing to keep and nobody to tell,
+    // the log is removed and the machine records nothing.
+    if (machine_ == nullptr || (entries == 0 && observer == nullptr)) return;
+    // Unless `forgets` is set, the kept entries survive, which lets a change of observer keep the
+    // history.
+    keeps_ = machine_->account().log != nullptr && !forgets;
+    if (!keeps_) log_ = std::make_unique<RouteLog<F>>(entries);
+    if (observer == nullptr) return;
+    observer_ = [observer, &name](const auto& change) { (*observer)(entryOf<F>(name, change)); };
+  }
+
+  /// Puts the log and its observer in place. Call it once.
+  void install() noexcept {
+    if (machine_ == nullptr) return;
+    auto& log = machine_->account().log;
+    if (!keeps_) log = std::move(log_);
+    if (log != nullptr) log->observerIs(std::move(observer_));
+  }
+
+ private:
+  typename F::RouteSm* machine_;
+  bool keeps_ = false;  // the machine's present log stays, and only its observer changes
+  std::unique_ptr<RouteLog<F>> log_;
+  typename RouteLog<F>::Observer observer_;
+};
+
 /// The prefix that `text` means when it is an address or a prefix of the family.
 template <class Prefix>
 std::optional<Prefix> parsePrefix(std::string_view text) {
   if (const auto addr = Prefix::Addr::parse(text)) return Prefix::host(*addr);
   return Prefix::parse(text);
+}
+
+/// The next logs of one VRF.
+using NextLogs = std::tuple<NextLog<Ipv4>, NextLog<Ipv6>>;
+
+/// Makes the next logs of one VRF; the parameters are those of NextLog.
+NextLogs nextLogsOf(const std::string& name, const Vrf& vrf, std::size_t entries, bool forgets,
+                    const HistoryObserver* observer) {
+  return {NextLog<Ipv4>(name, vrf, entries, forgets, observer),
+          NextLog<Ipv6>(name, vrf, entries, forgets, observer)};
+}
+
+/// Makes the next logs of all VRFs, and changes none of the present ones.
+std::vector<NextLogs> nextLogsOfAll(const std::map<std::string, Vrf, std::less<>>& vrfs,
+                                    std::size_t entries, bool forgets,
+                                    const HistoryObserver* observer) {
+  std::vector<NextLogs> next;
+  next.reserve(vrfs.size());
+  for (const auto& [name, vrf] : vrfs) {
+    next.push_back(nextLogsOf(name, vrf, entries, forgets, observer));
+  }
+  return next;
+}
+
+void install(NextLogs& next) noexcept {
+  std::apply([](auto&... logs) { (logs.install(), ...); }, next);
+}
+
+[[noreturn]] void refuseHistory(std::size_t entries) {
+  throw Kiv::RangeException("a history of " + std::to_string(entries) +
+                            " changes for each VRF and family does not fit in memory");
 }
 
 }  // namespace
@@ -162,38 +241,34 @@
 
 // Brings each family's route log in line with historyEntries_ and historyObserver_.
 void Switch::openHistory(const std::string& name, Vrf& vrf, bool forgets) {
-  forEachFamily([&](auto family) {
-    using F = decltype(family);
-    auto* machine = vrf.routing<F>().machine();
-    // A family whose machine does not exist gets no log.
-    if (machine == nullptr) return;
-    auto& log = machine->account().log;
-    // With nothing to keep and nobody to tell, the log is removed and the machine records nothing.
-    if (historyEntries_ == 0 && !historyObserver_) {
-      log = nullptr;
-      return;
-    }
-    // A new log, sized historyEntries_, replaces the old one only when none exists or `forgets` is
-    // set; otherwise the kept entries survive, which lets a change of observer keep the history.
-    if (log == nullptr || forgets) log = std::make_unique<RouteLog<F>>(historyEntries_);
-    if (!historyObserver_) return log->observerIs({});
-    // The observer holds `name` by reference, so it must live as long as the log; both callers
-    // pass the VRF's key in vrfs_.
-    log->observerIs(
-        [this, &name](const auto& change) { historyObserver_(entryOf<F>(name, change)); });
-  });
+  const auto* observer = historyObserver_ ? &historyObserver_ : nullptr;
+  auto next = nextLogsOf(name, vrf, historyEntries_, forgets, observer);
+  install(next);
 }
 
 void Switch::historyIs(std::size_t entriesPerVrf) {
+  const auto* observer = historyObserver_ ? &historyObserver_ : nullptr;
+  std::vector<NextLogs> next;
+  // All new logs are made before the first old one is dropped, so a failure changes nothing.
+  try {
+    // Passing `forgets` makes each VRF start a new log of the new size, dropping every kept entry.
+    next = nextLogsOfAll(vrfs_, entriesPerVrf, true, observer);
+  } catch (const std::bad_alloc&) {
+    refuseHistory(entriesPerVrf);
+  } catch (const std::length_error&) {
+    refuseHistory(entriesPerVrf);
+  }
   historyEntries_ = entriesPerVrf;
-  // Passing `forgets` makes each VRF start a new log of the new size, dropping every kept entry.
-  for (auto& [name, vrf] : vrfs_) openHistory(name, vrf, true);
+  for (auto& logs : next) install(logs);
 }
 
 void Switch::historyObserverIs(std::function<void(const HistoryEntry&)> observer) {
+  // The logs refer to the member, which receives the new observer once nothing can fail any more.
+  const auto* held = observer ? &historyObserver_ : nullptr;
+  // Keeps each existing log and its entries while there is something to keep or somebody to tell.
+  auto next = nextLogsOfAll(vrfs_, historyEntries_, false, held);
   historyObserver_ = std::move(observer);
-  // Keeps each existing log and its entries; only the observer changes.
-  for (auto& [name, vrf] : vrfs_) openHistory(name, vrf, false);
+  for (auto& logs : next) install(logs);
 }
 
 std::vector<HistoryEntry> Switch::history(std::string_view vrf, std::string_view prefix) const {
